The gamepad tests check which keys come out and in what order, but not when. A tap whose key arrives only on release passes, and so does a repeat that is a few milliseconds late. Five of the cases also stop at the last release or centring, so a repeat that carries on after it goes unnoticed.

Make every gamepad case check the millisecond at which each key arrives, and let every case run on long enough to show stray repeats. Also cover holds that begin later than time zero, and a release at the very moment a repeat is due.

The gamepad test replays a list of events against `pc::host::PadKeys`, moves its clock forward in 1 ms steps and collects everything in one vector, `keys`. At the end `Spell` turns that vector into a string of letters, which is compared with the expected string of the case. By then the moment at which each key arrived is lost. The case names and comments, however, are largely about time: a delay, an interval, a key on the push, a fresh key on handing back.

`DpadTapOneKey` shows the gap best. Left is pressed at 0 and released at 100 ms, and the case expects `"L"`. A front end that gives the key on the press produces `"L"`, and one that waits for the release produces `"L"` as well. The player would feel the second as lag, yet the test cannot tell them apart.

The repeat cases are loose in the same way. The test sets `pad.repeat` to a delay of 400 ms and an interval of 50 ms, and the comment on `DpadHeldRepeatsAfterTheDelay` says that repeats come at 400, 450 and 500. Suppose the code really used 410 and 45. The repeats would come at 410, 455 and 500, still three before the release at 520, so the result is still `"DDDD"`. `StickHeldRepeats` would see 410 and 455 before the centring at 460 and still spell `"RRR"`. Both cases pass with wrong times.

There is a second weakness in how some cases end. The closing `Time` event exists, as the comment in the switch says, to give unwanted repeats the chance to show up. `DpadLastPressedWinsThenTheOtherAgain`, `StickJitterAtTheThresholdGivesOneKeyPerRealPush`, `StickTurnsToTheDominantAxis`, `StickHeldRepeats` and `DpadOverridesTheStickAndHandsBack` have none. Their last event is the release or the centring itself, so the clock never moves past it. A direction that stayed held after a hand-back would start to repeat only after the test is over.

I want the arrival time to be part of what is compared. The expected text stays one short string per case, but each letter carries its millisecond: the tap expects `"L0"`, and the hold expects `"D0 D400 D450 D500"`. With this form a key given on release reads `"L100"`, and the 410 and 45 pair reads `"D0 D410 D455 D500"`. Both fail, and the failure text says directly which key came at which wrong moment.

I considered attaching the expected keys to each event instead. That would show that a key belongs to a press and not to the time after it, but the repeats between two events would still be a mere count, and the 410 and 45 example would pass. A vector of key and time pairs would be exact, but the case table would become much harder to read, and a mismatch would need a printer of its own. The string keeps the table compact and prints well as it is.

To get there, the translation of a key has to work on one key at a time. `Spell` walks a whole vector, so I turn its chain of comparisons into `Letter`, which returns one character. The scan codes and characters stay the same, and so does the rule that an unknown key becomes `'?'`, because that rule keeps a wrong key from vanishing. A small helper, `MoveToTimeline`, then appends each key in the vector with its time and empties the vector.

Emptying the vector matters. The calls into the front end append to the vector they are given, which the present accumulation across events already relies on. If the vector is drained after every call, whatever it holds next must come from the next call, so the time written beside the key is right. The helper therefore has to run in two places: after each `RepeatDue`, with the current `now`, and after each event, with that event's `at`. If the first were missing, repeats would be booked at the time of the next event.

The order at equal times stays as it is. The inner loop runs while `now < e.at`, so an event at 400 ms is handled when the last repeat check was at 399 ms. The present comment states that an event comes before a repeat due at the same moment, but I find no case here that has both at the same millisecond. I add one: Down pressed at 0 and released at 400 ms must give `"D0"` and nothing more, even though the case then runs on to 2000 ms.

The hold cases here start their repeating direction at time zero, which hides another kind of mistake. If the delay were counted from the start of the clock and not from the press, the results would be identical. So I add a d-pad hold and a stick hold that both begin at 130 ms and end at 600 ms. The first repeat is then due at 130 + 400 = 530 and the next at 580, while 630 falls after the end. The expected strings are `"D130 D530 D580"` and `"R130 R530 R580"`. The front-end calls receive the event time as an argument, so measuring from it is what they are evidently meant to do.

`ButtonsOneKeyPerPressNoRepeat` needs different input as well as a different expectation. Its six presses all happen at time zero, so times alone would read zero six times and could not show that each press gives exactly one key. If A gave two Enters and Start gave none, the letters would still match. I space the presses 10 ms apart, which makes the expectation `"E0 E10 X20 X30 P40 P50"` and ties every key to its own button.

For the remaining cases the times follow from the events and the notes beside them. The jitter case gives its second D with the push to 16500 at 40 ms, hence `"D0 D40"`. The turning stick gives U when axis 1 reaches -24000 at 20 ms, hence `"L0 U20"`. The hand-back cases give the returning direction on the release at 200 ms, so they read `"U0 R100 U200"` and `"R0 U100 R200"`. The wobbling stick gives only `"R0"`, and the dead zone case still expects an empty string, since nothing arrives at any time.

The five cases without a closing event each get `Time(2000 * kMs)`, the same span that the other cases use. That is far beyond the 400 ms delay, so a direction left held would produce many extra entries. I prefer the explicit event to a fixed run-on inside the test body, because the table then shows the whole course of each case.

The comments that quote the old strings have to follow, namely the `RRR` in the test body and the `DD` above the case list, and the `keys` member of `PadCase` needs a word on its form. One thing that still has to be checked by running the suite is that a repeat is given at exactly its due millisecond and not one step later. The present comments say so outright, with 400, 450 and 500, and the new expectations hold the code to those numbers.

@@ -148,38 +148,39 @@
   return {Event::Time, 0, 0, at};
 }
 
-// The keys as "U D L R E(nter) X(Esc) P".
-std::string Spell(const std::vector<pc::Key>& keys) {
-  std::string s;
+// One key as a letter: U D L R for the arrows, E(nter), X(Esc), P.
+char Letter(const pc::Key& k) {
+  // Arrows have no character, so they are told apart by scan code alone. Every test here
+  // compares both codes, and a key that matches none becomes '?', so a wrong key fails the
+  // comparison instead of vanishing.
+  if (k.ascii == 0 && k.scan == 72) return 'U';
+  if (k.ascii == 0 && k.scan == 80) return 'D';
+  if (k.ascii == 0 && k.scan == 75) return 'L';
+  if (k.ascii == 0 && k.scan == 77) return 'R';
+  if (k.ascii == 13 && k.scan == 0x1C) return 'E';
+  if (k.ascii == 27 && k.scan == 0x01) return 'X';
+  if (k.ascii == 'p' && k.scan == 0x19) return 'P';
+  return '?';
+}
+
+constexpr std::int64_t kMs = 1'000'000;
+
+// Moves the keys to the end of the timeline, each as its letter and the millisecond it came at,
+// with a blank between two: "D0 D400". The vector is left empty, so the next call finds only the
+// keys that came since and gives them their own time.
+void MoveToTimeline(std::vector<pc::Key>& keys, std::int64_t at, std::string& timeline) {
   for (const pc::Key& k : keys) {
-    // Arrows have no character, so they are told apart by scan code alone. Every test here
-    // compares both codes, and a key that matches none becomes '?', so a wrong key fails the
-    // comparison instead of vanishing.
-    if (k.ascii == 0 && k.scan == 72)
-      s += 'U';
-    else if (k.ascii == 0 && k.scan == 80)
-      s += 'D';
-    else if (k.ascii == 0 && k.scan == 75)
-      s += 'L';
-    else if (k.ascii == 0 && k.scan == 77)
-      s += 'R';
-    else if (k.ascii == 13 && k.scan == 0x1C)
-      s += 'E';
-    else if (k.ascii == 27 && k.scan == 0x01)
-      s += 'X';
-    else if (k.ascii == 'p' && k.scan == 0x19)
-      s += 'P';
-    else
-      s += '?';
-  }
-  return s;
-}
-
-constexpr std::int64_t kMs = 1'000'000;
+    if (!timeline.empty()) timeline += ' ';
+    timeline += Letter(k);
+    timeline += std::to_string(at / kMs);
+  }
+  keys.clear();
+}
 
 struct PadCase {
   const char* name;
   std::vector<Event> events;
+  // Each key with the millisecond it must come at, as MoveToTimeline writes them.
   const char* keys;
 };
 // Named by its name, so the test names stay the same from build to build.
@@ -194,14 +195,19 @@
   // Set here so that the expected strings rest on these two times and not on the defaults: the
   // delay first, then the interval.
   pad.repeat = {400 * kMs, 50 * kMs};
+  // Only the keys of the latest call. They go to the timeline at once, while their time is known.
   std::vector<pc::Key> keys;
+  std::string timeline;
   std::int64_t now = 0;
   // The inner loop stops short of the event's own time, so an event comes before a repeat due at
   // that same moment. In StickHeldRepeats the push gives one R, the repeats at 400 and 450 ms two
-  // more, and the centring at 460 ms ends it: RRR.
+  // more, and the centring at 460 ms ends it: R0 R400 R450.
   for (const Event& e : GetParam().events) {
     // Time passes to each event in 1 ms steps, with the repeats due on the way.
-    for (; now < e.at; now += kMs) pc::host::RepeatDue(pad, now, keys);
+    for (; now < e.at; now += kMs) {
+      pc::host::RepeatDue(pad, now, keys);
+      MoveToTimeline(keys, now, timeline);
+    }
     switch (e.kind) {
       case Event::Press:
         pc::host::PressButton(pad, static_cast<PadButton>(e.a), e.at, keys);
@@ -217,54 +223,72 @@
       case Event::Time:
         break;
     }
-  }
-  EXPECT_EQ(Spell(keys), GetParam().keys);
+    MoveToTimeline(keys, e.at, timeline);
+  }
+  EXPECT_EQ(timeline, GetParam().keys);
 }
 
 // The stick cases pin two thresholds. 15999 gives nothing and 16000 gives a key, but a pushed
 // stick still counts as pushed at 11000 and is let go by 9000. So 16000, 15000, 16100 is one push,
-// and 16500 after 9000 is a second: DD. In StickTurnsToTheDominantAxis, -14000 on axis 1 changes
-// nothing while axis 0 is at -20000, and -24000 turns it to U. In the cases where a direction
-// hands back to another, each hold is shorter than 400 ms, so the repeated letter is a fresh key
-// and not a repeat.
+// and 16500 after 9000 is a second: D0 D40. In StickTurnsToTheDominantAxis, -14000 on axis 1
+// changes nothing while axis 0 is at -20000, and -24000 turns it to U at 20 ms. In the cases where
+// a direction hands back to another, each hold is shorter than 400 ms, so the repeated letter is a
+// fresh key and not a repeat. Its time is that of the release that hands back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Gamepad,
     ::testing::Values(
         PadCase{"ButtonsOneKeyPerPressNoRepeat",
-                {Press(PadButton::A), Press(PadButton::Start), Press(PadButton::B), Press(PadButton::Back),
-                 Press(PadButton::X), Press(PadButton::Y), Time(2000 * kMs)},
-                "EEXXPP"},
+                // 10 ms apart, so that the times show which press gave which key.
+                {Press(PadButton::A, 0), Press(PadButton::Start, 10 * kMs), Press(PadButton::B, 20 * kMs),
+                 Press(PadButton::Back, 30 * kMs), Press(PadButton::X, 40 * kMs),
+                 Press(PadButton::Y, 50 * kMs), Time(2000 * kMs)},
+                "E0 E10 X20 X30 P40 P50"},
         PadCase{"DpadTapOneKey",
                 {Press(PadButton::Left, 0), Release(PadButton::Left, 100 * kMs), Time(2000 * kMs)},
-                "L"},
+                "L0"},
         // 400 ms delay, then every 50 ms: repeats at 400, 450, 500 before the release at 520.
         PadCase{"DpadHeldRepeatsAfterTheDelay",
                 {Press(PadButton::Down, 0), Release(PadButton::Down, 520 * kMs), Time(2000 * kMs)},
-                "DDDD"},
+                "D0 D400 D450 D500"},
+        // The delay runs from the press and not from the start of the clock: 130 + 400 is 530.
+        PadCase{"DpadPressedLaterRepeatsFromItsPress",
+                {Press(PadButton::Down, 130 * kMs), Release(PadButton::Down, 600 * kMs), Time(2000 * kMs)},
+                "D130 D530 D580"},
+        // The release comes before the repeat due at the same moment, so there is no repeat.
+        PadCase{"DpadReleasedAsTheRepeatIsDueGivesOneKey",
+                {Press(PadButton::Down, 0), Release(PadButton::Down, 400 * kMs), Time(2000 * kMs)},
+                "D0"},
         PadCase{"DpadLastPressedWinsThenTheOtherAgain",
                 {Press(PadButton::Up, 0), Press(PadButton::Right, 100 * kMs),
-                 Release(PadButton::Right, 200 * kMs), Release(PadButton::Up, 300 * kMs)},
-                "URU"},
+                 Release(PadButton::Right, 200 * kMs), Release(PadButton::Up, 300 * kMs), Time(2000 * kMs)},
+                "U0 R100 U200"},
         PadCase{"StickInsideTheDeadZoneGivesNothing",
                 {Stick(0, 9000), Stick(1, -15000), Stick(0, -15999), Time(2000 * kMs)},
                 ""},
         PadCase{"StickPushOneKeyThoughItWobbles",
                 {Stick(0, 20000, 0), Stick(0, 12000, 10 * kMs), Stick(0, 25000, 20 * kMs),
                  Stick(0, 11000, 30 * kMs), Stick(0, 0, 40 * kMs), Time(2000 * kMs)},
-                "R"},
+                "R0"},
         PadCase{"StickJitterAtTheThresholdGivesOneKeyPerRealPush",
                 {Stick(1, 16000, 0), Stick(1, 15000, 10 * kMs), Stick(1, 16100, 20 * kMs),
-                 Stick(1, 9000, 30 * kMs), Stick(1, 16500, 40 * kMs), Stick(1, 0, 50 * kMs)},
-                "DD"},
+                 Stick(1, 9000, 30 * kMs), Stick(1, 16500, 40 * kMs), Stick(1, 0, 50 * kMs),
+                 Time(2000 * kMs)},
+                "D0 D40"},
         PadCase{"StickTurnsToTheDominantAxis",
                 {Stick(0, -20000, 0), Stick(1, -14000, 10 * kMs), Stick(1, -24000, 20 * kMs),
-                 Stick(0, 0, 30 * kMs), Stick(1, 0, 40 * kMs)},
-                "LU"},
-        PadCase{"StickHeldRepeats", {Stick(0, 30000, 0), Stick(0, 0, 460 * kMs)}, "RRR"},
+                 Stick(0, 0, 30 * kMs), Stick(1, 0, 40 * kMs), Time(2000 * kMs)},
+                "L0 U20"},
+        PadCase{"StickHeldRepeats",
+                {Stick(0, 30000, 0), Stick(0, 0, 460 * kMs), Time(2000 * kMs)},
+                "R0 R400 R450"},
+        // As with the d-pad, the delay runs from the push.
+        PadCase{"StickPushedLaterRepeatsFromItsPush",
+                {Stick(0, 30000, 130 * kMs), Stick(0, 0, 600 * kMs), Time(2000 * kMs)},
+                "R130 R530 R580"},
         PadCase{"DpadOverridesTheStickAndHandsBack",
                 {Stick(0, 30000, 0), Press(PadButton::Up, 100 * kMs), Release(PadButton::Up, 200 * kMs),
-                 Stick(0, 0, 300 * kMs)},
-                "RUR"}),
+                 Stick(0, 0, 300 * kMs), Time(2000 * kMs)},
+                "R0 U100 R200"}),
     [](const ::testing::TestParamInfo<PadCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
